The code page tests pin short, isolated conversions on one thread, which leaves much of the promised behaviour unchecked. Please cover the rest:

- the charts of pages 860, 863 and 865
- how page 1258 joins a letter and its tone mark
- agreement between the known-page check and the iconv names
- calls made without a result flag
- consecutive calls that must not affect each other
- texts of many thousands of characters
- several threads converting at once
- the UTF-16LE conversions

A regression in these areas could corrupt users' texts without failing a test. Existing checks must stay as they are.

The tables in this file are good at pinning single short conversions: a few bytes, the expected text, and whether the flag is set. What they do not pin is the rest of what the conversion functions promise. The interface says that each thread keeps its own open iconv conversions, that the flags are optional, that 1258 is read with its tone marks joined, and that UTF-16LE bytes can be produced and read back. I want the tests to hold the program to those statements.

The smallest gap is in the single-byte charts. The decoding table goes from 858 straight to 866, so 860, 863 and 865 have no fixed character there. A round trip cannot replace such a case: if one of these numbers were mapped to the wrong iconv page, every byte would still come back as itself. The byte 84 is U+00E3 in 860 and U+00C2 in 863, and 9B is U+00F8 in 865. In 437 the same bytes are U+00E4 and U+00A2, so a mix-up with that closely related page shows at once.

For 1258, the two present cases are about a letter before an undefined byte: "61 81 62" and "61 81" must keep the 61. They exist because iconv holds a letter back while it waits for a possible tone mark. The reason for the holding back, the joining itself, has no case beside them. With the new rows, "61 EC" must give the single character U+00E1, and "E2 EC" must give U+1EA5.

The opposite outcome matters as well. Unicode has no precomposed b with an acute accent, so "62 EC" must give two characters, U+0062 and U+0301, with the flag still set. I also combine the joining with an error: "61 EC 81" must give U+00E1 followed by U+FFFD and clear the flag. That shows that a completed letter is neither lost nor repeated when the next byte is bad.

In the encoding direction I add only the separated form. The text U+0061 U+0301 consists of two characters that the page has, so it becomes "61 EC" without loss. I leave out encoding of U+1EA5, because the interface describes how 1258 is read and says nothing about splitting a precomposed letter on the way out. A test should not fix an expectation that nobody has stated.

The unknown-page test checks a handful of numbers, and for those it asks that no name exists and that both conversions return an empty result. It does not tie the two lookup functions together for other numbers. A loop over 0 to 65535, the range of a 16-bit page number, now requires that a page is known exactly when it has an iconv name. For 1252 both sides are true, and for 12345 both are false. I considered repeating the full list of known pages there, but then a harmless new page would break the test, whereas the agreement should always hold.

The flag parameters default to a null pointer, and a slip there would be a crash, most likely on the path that reports an error. So the calls without a flag use inputs that fail: a lead byte cut off in 936, a lone surrogate, and the unknown page 12345. Without a flag, "41 81" must still give U+0041 and U+FFFD. Good input would be a weaker check, because an implementation might touch the pointer only when something goes wrong.

Reusing open conversions carries a specific risk: state from one text can leak into the next. I test this with pairs of calls chosen so that a leak changes the answer. In 936, "81" alone must give U+FFFD, and "41" in the following call must give the letter A. If the lead byte were remembered, 81 41 would form one Chinese character. In 1258, "61" followed by a separate call with "EC" must give a plain a and then a lone U+0301, not U+00E1.

The same idea applies to encoding. A high surrogate that ends one text and a low surrogate that begins the next are two lone surrogates, and in UTF-8 each must become EF BF BD with the flag cleared. I run the whole sequence twice, so that the first call also follows the last one. I use separate statements here instead of table rows, because the order of the calls is the subject of the test and should be easy to read.

Fixed cases of a few bytes probably never fill an output buffer, so they say little about how a conversion continues when one is full. The long-text test repeats a short pattern 20000 times. It also puts 0 to 7 single-byte letters in front, so that a character of several bytes can fall at different offsets from any internal boundary. The UTF-8 pattern contains F09F9880, which is four bytes on one side and a surrogate pair on the other, and that is the most awkward thing to split.

Those comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure should not print a text of tens of thousands of characters. The scoped trace gives the page and the offset, which is enough to reproduce it. After the loop I place an error behind a long stretch of good 936 text. Decoding must end with U+FFFD and A, and encoding a lone surrogate there must end with "3F 41", with the flag false in both directions.

For threads, I start two for each of four pages. Two threads on the same page matter most, because a conversion shared by mistake would be used from both at once. The 1258 sample is "62 EC", since it makes iconv hold a letter back and still converts to the same bytes in the other direction. Each thread counts its wrong results in its own element of a vector, and the main thread checks the counts after joining, so the assertions stay in one place. A race is never certain to show itself, so this test can miss a fault, but correct code cannot fail it.

The UTF-16LE functions take no page and no flag, so they get a small table of their own. U+4E2D must become 2D 4E, which shows the byte order, and the surrogate pair D83D DE00 must become 3D D8 00 DE. A text with U+0000 in the middle shows that the length is respected. Each row is also read with one extra byte at its end, and the text must be the same, because an odd last byte is left out. I do not include a byte order mark or a lone surrogate, for which I know of no stated behaviour.

Apart from the cases, the file needs the thread and vector headers, and its opening comment has to mention the wider scope. That comment says that the last test concerns the list of installed pages, so I put the new tests before that one and the sentence remains true. All the present rows and assertions stay as they are, and the conversion functions themselves are not touched.

@@ -2,8 +2,10 @@
  * Checks the conversion between bytes of a Windows code page and QString, in both directions and
  * for single-byte, double-byte and UTF-8 pages. Fixed cases pin exact bytes, text and the success
  * flag, including what replaces input that cannot be converted. Round trips then cover whole
- * single-byte pages and sample texts in the double-byte ones. The last test checks that the list
- * of installed pages agrees with the functions that use them.
+ * single-byte pages and sample texts in the double-byte ones. Further tests cover calls without a
+ * flag, calls that follow each other, long texts, several threads at once, and the UTF-16LE
+ * conversions. The last test checks that the list of installed pages agrees with the functions that
+ * use them.
  */
 #include "fw/text/CodePage.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace code_page_test {
 
@@ -71,6 +75,10 @@
         {737, "80", u16({0x391}), true},
         {852, "A5", u16({0x105}), true},
         {858, "D5", u16({0x20AC}), true},
+        // Close relatives of 437, so each case takes a byte that is another character there.
+        {860, "84", u16({0xE3}), true},
+        {863, "84", u16({0xC2}), true},
+        {865, "9B", u16({0xF8}), true},
         {866, "80", u16({0x410}), true},
         {874, "A1", u16({0xE01}), true},
         // A byte a single-byte page leaves undefined.
@@ -78,6 +86,12 @@
         // Vietnamese: the character before an invalid byte is not lost.
         {1258, "61 81 62", u16({0x61, 0xFFFD, 0x62}), false},
         {1258, "61 81", u16({0x61, 0xFFFD}), false},
+        // A tone mark joins the letter before it where Unicode has the joined letter, and stays a
+        // character of its own where it has not.
+        {1258, "61 EC", u16({0xE1}), true},
+        {1258, "E2 EC", u16({0x1EA5}), true},
+        {1258, "62 EC", u16({0x62, 0x301}), true},
+        {1258, "61 EC 81", u16({0xE1, 0xFFFD}), false},
         // UTF-8: one U+FFFD per invalid byte.
         {65001, "E4B8AD", u16({0x4E2D}), true},
         {65001, "E4B8 41", u16({0xFFFD, 0xFFFD, 0x41}), false},
@@ -125,6 +139,7 @@
         {437, u16({0x2591}), "B0", true},
         {437, u16({0x20AC}), "3F", false},
         {874, u16({0xE01}), "A1", true},
+        {1258, u16({0x61, 0x301}), "61 EC", true}, // a letter and its tone mark, a byte for each
         {65001, u16({0x4E2D, 0xD83D, 0xDE00}), "E4B8AD F09F9880", true},
         {65001, u16({0x41, 0xD800, 0x42}), "41 EFBFBD 42", false},
         {1252, QString(), "", true},
@@ -157,6 +172,9 @@
         EXPECT_TRUE(fw::EncodeCodePage(QStringLiteral("abc"), codePage, &lossless).isEmpty());
         EXPECT_FALSE(lossless);
     }
+    // Over the whole range of page numbers, a page is known exactly when it has an iconv name.
+    for (int codePage = 0; codePage <= 0xFFFF; ++codePage)
+        EXPECT_EQ(fw::IsKnownCodePage(codePage), fw::IconvNameOfCodePage(codePage) != nullptr) << codePage;
 }
 
 // Every byte a single-byte page defines decodes to one character that
@@ -226,6 +244,140 @@
     }
 }
 
+// The flags are optional. Input that fails is used, since that is when a flag would be cleared.
+TEST(CodePage, FlagsMayBeLeftOut)
+{
+    EXPECT_EQ(fw::DecodeCodePage(hex("41 81"), 936), u16({0x41, 0xFFFD}));
+    EXPECT_EQ(fw::EncodeCodePage(u16({0x41, 0xD800}), 936).toHex(), hex("41 3F").toHex());
+    EXPECT_TRUE(fw::DecodeCodePage("abc", 12345).isEmpty());
+    EXPECT_TRUE(fw::EncodeCodePage(QStringLiteral("abc"), 12345).isEmpty());
+}
+
+// The open conversions are kept between calls, but nothing of one text may reach the next.
+TEST(CodePage, CallsDoNotAffectEachOther)
+{
+    // Done twice, so that the first call also comes after the last one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bool ok = true;
+        // 81 41 in one text would be a Chinese character.
+        EXPECT_EQ(fw::DecodeCodePage(hex("81"), 936, &ok), u16({0xFFFD}));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(fw::DecodeCodePage(hex("41"), 936, &ok), u16({0x41}));
+        EXPECT_TRUE(ok);
+        // 61 EC in one text would be a joined letter.
+        EXPECT_EQ(fw::DecodeCodePage(hex("61"), 1258, &ok), u16({0x61}));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(fw::DecodeCodePage(hex("EC"), 1258, &ok), u16({0x301}));
+        EXPECT_TRUE(ok);
+        // The two halves of a pair in separate texts are two lone surrogates.
+        bool lossless = true;
+        EXPECT_EQ(fw::EncodeCodePage(u16({0xD83D}), 65001, &lossless).toHex(), hex("EFBFBD").toHex());
+        EXPECT_FALSE(lossless);
+        lossless = true;
+        EXPECT_EQ(fw::EncodeCodePage(u16({0xDE00}), 65001, &lossless).toHex(), hex("EFBFBD").toHex());
+        EXPECT_FALSE(lossless);
+    }
+}
+
+// Long texts convert like short ones, wherever a character of several bytes happens to fall.
+TEST(CodePage, LongTexts)
+{
+    constexpr int kRepeats = 20000;
+    const struct {
+        int codePage;
+        const char* bytes; // hex
+        QString text;
+    } cases[] = {
+        {936, "D6D0 41", u16({0x4E2D, 0x41})},
+        {932, "93FA B1", u16({0x65E5, 0xFF71})},
+        {1252, "80 41", u16({0x20AC, 0x41})},
+        {65001, "F09F9880 E4B8AD", u16({0xD83D, 0xDE00, 0x4E2D})},
+    };
+    for (const auto& c : cases) {
+        // The letters in front move every later character against any inner buffer's end.
+        for (int shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << c.codePage << " shifted by " << shift);
+            const QByteArray bytes = QByteArray(shift, 'x') + hex(c.bytes).repeated(kRepeats);
+            const QString text = QString(shift, QChar(u'x')) + c.text.repeated(kRepeats);
+            // Not EXPECT_EQ, which would print the whole texts on a failure.
+            bool ok = false;
+            EXPECT_TRUE(fw::DecodeCodePage(bytes, c.codePage, &ok) == text);
+            EXPECT_TRUE(ok);
+            bool lossless = false;
+            EXPECT_TRUE(fw::EncodeCodePage(text, c.codePage, &lossless) == bytes);
+            EXPECT_TRUE(lossless);
+        }
+    }
+    // An error far into a text is still replaced and reported.
+    const QByteArray bytes = hex("D6D0").repeated(kRepeats);
+    const QString text = u16({0x4E2D}).repeated(kRepeats);
+    bool ok = true;
+    EXPECT_TRUE(fw::DecodeCodePage(bytes + hex("FF 41"), 936, &ok) == text + u16({0xFFFD, 0x41}));
+    EXPECT_FALSE(ok);
+    bool lossless = true;
+    EXPECT_TRUE(fw::EncodeCodePage(text + u16({0xD800, 0x41}), 936, &lossless) == bytes + hex("3F 41"));
+    EXPECT_FALSE(lossless);
+}
+
+// Threads that convert at the same time, also in the same page, do not disturb each other.
+TEST(CodePage, ThreadsConvertAtTheSameTime)
+{
+    struct Work {
+        int codePage;
+        QByteArray bytes;
+        QString text;
+    };
+    const std::vector<Work> work = {
+        {936, hex("D6D0 CEC4"), u16({0x4E2D, 0x6587})},
+        {1252, hex("80 E9 41"), u16({0x20AC, 0xE9, 0x41})},
+        {1258, hex("62 EC"), u16({0x62, 0x301})}, // makes iconv hold a letter back
+        {65001, hex("E4B8AD F09F9880"), u16({0x4E2D, 0xD83D, 0xDE00})},
+    };
+    // Two threads for each page; each counts its wrong results in an element of its own.
+    std::vector<int> wrong(work.size() * 2, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        threads.emplace_back([&work, &wrong, i] {
+            const Work& w = work[i % work.size()];
+            for (int n = 0; n < 2000; ++n) {
+                bool ok = false;
+                if (fw::DecodeCodePage(w.bytes, w.codePage, &ok) != w.text || !ok)
+                    ++wrong[i];
+                bool lossless = false;
+                if (fw::EncodeCodePage(w.text, w.codePage, &lossless) != w.bytes || !lossless)
+                    ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << work[i % work.size()].codePage;
+}
+
+// UTF-16LE has the low byte first on every machine, and an odd last byte is left out.
+TEST(CodePage, Utf16Le)
+{
+    const struct {
+        QString text;
+        const char* bytes; // hex
+    } cases[] = {
+        {QString(), ""},
+        {u16({0x4E2D, 0x6587}), "2D4E 8765"},
+        {u16({0xD83D, 0xDE00}), "3DD8 00DE"},
+        {u16({0x41, 0, 0x42}), "4100 0000 4200"}, // a zero is data, not an end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        QByteArray bytes = hex(c.bytes);
+        EXPECT_EQ(fw::ToUtf16Le(c.text).toHex(), bytes.toHex());
+        EXPECT_EQ(fw::FromUtf16Le(bytes), c.text);
+        bytes.append('x');
+        EXPECT_EQ(fw::FromUtf16Le(bytes), c.text);
+    }
+}
+
 // The installed pages are listed in number order, each once, each one that
 // converts, named with its number first as the Windows names begin.
 TEST(CodePage, InstalledPagesAreListedWithTheirWindowsNames)
